When an operation throws a recoverable error during the self-check run, the report does not say which check was running. The error line simply follows the last check that passed, because a check's label is written only after its value exists. Whoever reads the report has to work out the position by hand.

After the error line, the report should name the group of checks that was running. For the reading, arithmetic, `gt` and `cond` checks it should also give the label of the check itself. A passing run must print the same report as today, and an error must still end with status 1.

The self-check has two ways to fail, and only one of them explains itself. A failed assertion writes its label, what it found and what it expected, and ends the process. An error thrown by an operation under check goes to the handler in `test`, which today calls `error_print` and then `exit_process(1)`. The handler knows nothing about where the error came from.

The cause is the order of evaluation. In `assert_lisp_eq("2", divide(x, lisp_obj("4")), "divide()")` the call to `divide` finishes before the assertion starts. If `divide` throws, the assertion never runs and the label "divide()" never reaches the report. The same holds for `read_next(get_token())` in `check_read` and for the `cond` calls.

Take a fault that makes `divide` throw "Division by zero" for 10 and 4. Under the present lines the report shows the OK line for "multiply()", then the error line, and stops. The reader must open the source to learn that "divide()" comes next. With the new lines the error line is followed by `** Stopped in group function, check divide() **`, which can be searched for directly.

I keep two pieces of state for this, `running_group` and `running_check`. The first is set by a small `run_group` function, through which `test` now starts each of its seven groups, so an error caught there always has a group name. The second holds a check's label while its value is being made, and is null otherwise. The handler prints the check only when there is one.

An object that sets the label in its constructor and clears it in its destructor would be tempting, but it fails here. Unwinding runs the destructor before the handler in `test` gets control, so the label would already be gone when it is needed. Plain assignments before and after the assertion have the right behaviour: an exception skips the second one, and the label survives.

Another way would be to have the assertions write their labels before the value is made. They receive finished values, so their signatures would have to change, and those are declared in the self-check's header. Keeping the change inside this file's helpers avoids that.

`check_read` already takes the text, the expected form and the label, so noting the label there covers every check made through it. For arithmetic and `gt` I add `check_operator`, which reads the left operand, then the right one, and applies the built-in. The six present checks all have exactly that shape, with `x` reassigned before each one. `check_cond` does the same for the three clause lists, which differ only in their text and expected value. Both built-in signatures match `routine2`, so the operator can be passed as an ordinary function pointer.

The order of the work inside each check has to stay as it is, because values are deliberately made one statement at a time. `check_operator` therefore reads its operands in two separate statements, left before right, as the present code does with `x` first and the second operand afterwards. `check_cond` reads its clauses and then calls `cond` with the same `env`. The order of the checks, their labels and their expected texts do not change either, so the successful report has the same lines as before. That matters because the header describes a fixed set of 71 checks with one report line each, and I am not adding any.

The remaining checks, such as the direct `eq` calls next to the arithmetic, keep calling the assertion themselves. If something throws there, the handler has no label and prints only the group, for example `** Stopped in group function **`. A wrong label would be worse than none, which is why each helper clears `running_check` once its assertion has returned. Otherwise an error in a direct check after `gt` would be blamed on "gt():nil".

`run_group` also clears the label before it starts a group. In the ordinary program this is redundant, because an error ends the process. However, a harness that runs many sessions in one process can supply an `exit_process` that returns control to it. A label left by a failed session would then still be set when the next session begins, and the reset at the start of each group prevents that.

The new line comes after `error_print` rather than before it. That function finishes its error line with an empty line, so my text always starts at the beginning of a line, even if the error came from inside an assertion that had already written part of its own. The first thing after the checks is still the error itself, and the closing call is still `exit_process(1)`. Fatal stops made by `panic` do not pass through this handler and behave as they do now, and the same goes for failed assertions, which end the process themselves.

A test should pin down two things. A normal run should give the same report as before, from `** Testing **` to `** Test end **`, with status 0. A run with an operation made to throw should give the error line, then the group with the right label, and status 1. A read that throws "Unexpected ')'" for the text `( )` should end with `** Stopped in group read, check read () **`, while an error in a direct check that follows should name its group and no check.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Where the run stands, for the report of an error thrown by an operation under check. An
+// assertion writes its label only once the value to compare is there, so an error on the way to
+// that value would leave the check without a name. running_check is set by the helpers that make
+// the value themselves, and is null outside them.
+const char* running_group = nullptr;
+const char* running_check = nullptr;
+
+// Clears the label as well, since an earlier session in the same process may have left one.
+void run_group(const char* name, void (*checks)()) {
+  running_group = name;
+  running_check = nullptr;
+  checks();
+}
+
 void test_make_symbol() {
   const cell a = make_symbol("a");
   const cell b = make_symbol("b");
@@ -80,8 +94,10 @@
 // that ends in a symbol or number needs the newline to end it; one that closes its outer
 // parenthesis does not, as the last two texts of test_read show.
 void check_read(const char* text, const char* expected, const char* label) {
+  running_check = label;
   set_read_buffer(text);
   assert_lisp_eq(expected, read_next(get_token()), label);
+  running_check = nullptr;
 }
 
 void test_read() {
@@ -102,6 +118,16 @@
   // A dot before a list joins that list on as the rest, so these are the same pairs as (c = n 0)
   // and print without a dot. The macro checks use this notation to bind c to a whole form.
   check_read("(c.(= n 0))", "(c = n 0)", "read (c.(= n 0))");
+}
+
+// Reads the two operands, the left one first, and applies the built-in op to them.
+void check_operator(routine2 op, const char* left, const char* right,
+                    const char* expected, const char* label) {
+  running_check = label;
+  const cell x = lisp_obj(left);
+  const cell y = lisp_obj(right);
+  assert_lisp_eq(expected, op(x, y), label);
+  running_check = nullptr;
 }
 
 void test_function() {
@@ -133,21 +159,23 @@
   // The bindings come out in reverse: b, the last key, stands first.
   assert_lisp_eq("((b.2) (a.1))", pairlis(keys, values), "pairlis");
   assert_lisp_eq("(11 22 33)", list_f(lisp_obj("(11 22 33)")), "list");
-  cell x = lisp_obj("2");
-  assert_lisp_eq("5", add(x, lisp_obj("3")), "add()");
-  x = lisp_obj("3");
-  assert_lisp_eq("1", subtract(x, lisp_obj("2")), "subtract()");
-  x = lisp_obj("2");
-  assert_lisp_eq("6", multiply(x, lisp_obj("3")), "multiply()");
-  x = lisp_obj("10");
+  check_operator(add, "2", "3", "5", "add()");
+  check_operator(subtract, "3", "2", "1", "subtract()");
+  check_operator(multiply, "2", "3", "6", "multiply()");
   // Division keeps only the whole part: 10 / 4 gives 2.
-  assert_lisp_eq("2", divide(x, lisp_obj("4")), "divide()");
-  x = lisp_obj("3");
-  assert_lisp_eq("t", gt(x, lisp_obj("2")), "gt():t");
-  x = lisp_obj("2");
-  assert_lisp_eq("nil", gt(x, lisp_obj("3")), "gt():nil");
+  check_operator(divide, "10", "4", "2", "divide()");
+  check_operator(gt, "3", "2", "t", "gt():t");
+  check_operator(gt, "2", "3", "nil", "gt():nil");
   assert_lisp_eq("t", eq(a, a), "eq():t");
   assert_lisp_eq("nil", eq(a, b), "eq():nil");
+}
+
+// Reads the clause list and hands it to cond unevaluated.
+void check_cond(const char* clauses, cell env, const char* expected,
+                const char* label) {
+  running_check = label;
+  assert_lisp_eq(expected, cond(lisp_obj(clauses), env), label);
+  running_check = nullptr;
 }
 
 // Calls the special forms directly, with their operands unevaluated and the form's own name left
@@ -173,12 +201,9 @@
 
   // The three calls make a different clause win each time: 4 > 3 picks the first, 3 = 3 the
   // second, and 1 against 3 fails both tests and falls to t.
-  assert_lisp_eq("1", cond(lisp_obj("(((> 4 3) 1) ((= 4 3) 0) (t -1))"), env),
-                 "cond 1");
-  assert_lisp_eq("0", cond(lisp_obj("(((> 3 3) 1) ((= 3 3) 0) (t -1))"), env),
-                 "cond 2");
-  assert_lisp_eq("-1", cond(lisp_obj("(((> 1 3) 1) ((= 1 3) 0) (t -1))"), env),
-                 "cond 3");
+  check_cond("(((> 4 3) 1) ((= 4 3) 0) (t -1))", env, "1", "cond 1");
+  check_cond("(((> 3 3) 1) ((= 3 3) 0) (t -1))", env, "0", "cond 2");
+  check_cond("(((> 1 3) 1) ((= 1 3) 0) (t -1))", env, "-1", "cond 3");
 
   cell form = lisp_obj("((x y) (+ x y))");
   // The closure is the form with the given environment added as its fourth element.
@@ -239,19 +264,23 @@
 
 // A failed assertion ends the process by itself, so the handler here serves errors thrown by the
 // operations under check. Both paths finish in exit_process, which keeps the promise that test
-// never returns.
+// never returns. After the error line the handler names the group that was running, and the check
+// too when a helper has noted its label.
 void test() {
   std::printf("** Testing **\n");
   try {
-    test_make_symbol();
-    test_print();
-    test_token();
-    test_read();
-    test_function();
-    test_special_form();
-    test_apply_eval();
+    run_group("make symbol", test_make_symbol);
+    run_group("print", test_print);
+    run_group("token", test_token);
+    run_group("read", test_read);
+    run_group("function", test_function);
+    run_group("special form", test_special_form);
+    run_group("apply and eval", test_apply_eval);
   } catch (const lisp_error&) {
     error_print();
+    std::printf("** Stopped in group %s", running_group);
+    if (running_check != nullptr) std::printf(", check %s", running_check);
+    std::printf(" **\n");
     exit_process(1);
   }
   std::printf("** Test end **\n");
